The PNG predictor tests say too little about a last row that is shorter than the others. When the test decodes such a row, it hands the decoder a longer previous row, although `apply_png_predictor` documents one of equal length or an empty one. The only partial case depends on its label text, so renaming it would silently turn it into a whole-row case. I want short last rows decoded within the documented contract, declared explicitly per case, tried over several shapes including long rows, and checked for the filter they take. The existing expectations must stay.

The header describes the `prev` argument of `apply_png_predictor` as the previous decoded row of n bytes, where n is the length of the filtered row, or as empty for a row of zeros. The test's decoding loop does not respect that at the end of a partial stream. It builds `row` with the n bytes that are left, but passes `prev` exactly as the preceding iteration stored it, which is a full row.

The existing case "a partial last row" shows this with numbers. Three rows of 10 bytes make 30 bytes, and cutting 4 leaves 26, so the last row has 6 bytes while `prev` has 10. The decoder probably ignores the extra 4 bytes, but the test then relies on something the header does not promise. A decoder that insisted on equal lengths would be within its contract and would still fail here.

I can put this right by resizing `prev` to the smaller of its own size and n just before the call. For the 26-byte example this gives 10, 10 and 6 byte rows with previous rows of 0, 10 and 6 bytes. The empty vector that stands for a row of zeros stays empty, because the smaller of 0 and n is 0. Taking a subspan of the first n bytes would need a separate branch for the empty case, so the resize is simpler. Shortening `prev` loses nothing either, since it is overwritten with `row` straight after decoding.

The second weakness is how the partial case is selected. The code compares `c.what` with the string "a partial last row" and then always drops 4 bytes. The label is otherwise only what `SCOPED_TRACE` prints, so rewording it would leave the rows whole and the test would still pass, without covering a short row at all. Adding more labels to that comparison would multiply the problem. A `short_by` field in `Case` puts the length next to the other dimensions, and every case states it, with 0 for whole rows.

With that field, more shapes cost one table line each. I want a last row of exactly one pixel, which is 3 bytes out of 12 at distance 3, and one of a single byte out of 9 with a row above the first. I also want two long ones: 1003 bytes cut by 500, which leaves 503, and 996 cut by 333, which leaves 663. Neither 503 nor 663 is a multiple of sixteen, so a vectorised loop has a tail to finish in the short row. I place these after the existing cases so that the earlier ones still draw the same values from `random`.

I leave out a last row shorter than one pixel. The header says a partial row is coded as far as it goes, but it says nothing specific about a row smaller than the pixel distance, and that question deserves its own look at the encoder.

A wrong `short_by` could do harm in its own way: a value equal to `row_length` would remove the whole last row, and a larger one would cut into the row before it. An `ASSERT_LT` before the resize rules that out. It also means the number of coded rows is always `c.rows`, so I can check that the decoded type bytes number exactly that many. The existing checks on the coded size and on the decoded bytes remain as they are.

A round trip cannot tell whether the encoder chose a short row's filter from that row's bytes alone, because any filter that is undone correctly gives the rows back. The second test is the right place for this, since it already looks at the type bytes. Its `coded_types` helper can take an optional number of bytes to drop, defaulting to 0 so that the present calls mean the same. I also give the two sample functions that are reused the names `ramp` and `late_ramp`.

The expected types follow from the header's smallest-sum rule. `late_ramp` is zero below x = 50, and whole rows give 1, 1, 1, 1. Cut by 20, the last row has 81 bytes: Sub costs 14 at x = 50 and 3 for each of the 30 bytes after it, 104 in all, while Up costs 40 for each of 31 bytes, 1240 in all, so the type is still 1. Cut by 60, the last row has 41 bytes, all zeros under zeros. Every filter then costs 0, and the all-zero rows already tested show that such a tie gives type 0, so I expect 1, 1, 1, 0. For `ramp`, a cut of 40 leaves 61 bytes that repeat the row above, hence type 2, and a cut of 100 leaves a single zero byte, hence type 0.

The includes need a small correction as well. The code uses `std::min`, `std::size_t` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` should be named directly instead of arriving through other headers. `std::string_view` disappears together with the label comparison, so it needs no header. Nothing outside the tests has to move, because the encoder and decoder are only held to what their header already states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +31,9 @@
     out.types.push_back(coded[at]);
     Bytes row(coded.begin() + static_cast<std::ptrdiff_t>(at + 1),
               coded.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
+    // The decoder takes a previous row as long as the row itself, or an
+    // empty one; a short last row has only the start of the row above.
+    prev.resize(std::min(prev.size(), n));
     predictors::apply_png_predictor(coded[at], row, prev, d);
     out.rows.insert(out.rows.end(), row.begin(), row.end());
     prev = row;
@@ -42,36 +47,51 @@
   struct Case {
     const char* what;
     std::size_t row_length, d, rows;
-    bool above;  // a row before the first
+    bool above;            // a row before the first
+    std::size_t short_by;  // the bytes that the last row lacks
   };
-  const Case cases[] = {{"grey", 17, 1, 9, false},     {"rgb", 30, 3, 7, false},  {"cmyk", 32, 4, 5, true},
-                        {"one row", 12, 3, 1, false},   {"one byte a row", 1, 1, 6, false},
-                        {"a partial last row", 10, 2, 3, false}, {"long rows", 1003, 3, 40, false},
-                        {"long rows of four", 996, 4, 40, true}};
+  const Case cases[] = {{"grey", 17, 1, 9, false, 0},
+                        {"rgb", 30, 3, 7, false, 0},
+                        {"cmyk", 32, 4, 5, true, 0},
+                        {"one row", 12, 3, 1, false, 0},
+                        {"one byte a row", 1, 1, 6, false, 0},
+                        {"a partial last row", 10, 2, 3, false, 4},
+                        {"long rows", 1003, 3, 40, false, 0},
+                        {"long rows of four", 996, 4, 40, true, 0},
+                        {"a last row of one pixel", 12, 3, 4, false, 9},
+                        {"a last row of one byte", 9, 1, 5, true, 8},
+                        {"long rows, the last partial", 1003, 3, 5, false, 500},
+                        {"long rows of four, the last partial", 996, 4, 6, true, 333}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes rows(c.row_length * c.rows);
     // Smooth with noise, so that every filter is chosen somewhere.
     for (std::size_t i = 0; i < rows.size(); ++i)
       rows[i] = static_cast<std::uint8_t>((i % c.row_length) * 3 + (i / c.row_length) * 5 + random() % 9);
-    if (std::string_view(c.what) == "a partial last row") rows.resize(rows.size() - 4);
+    // The last row may be cut short, but not away.
+    ASSERT_LT(c.short_by, c.row_length);
+    rows.resize(rows.size() - c.short_by);
     Bytes above;
     if (c.above)
       for (std::size_t i = 0; i < c.row_length; ++i) above.push_back(static_cast<std::uint8_t>(random()));
     Bytes coded;
     predictors::encode_png_rows(rows, c.row_length, c.d, above, coded);
     EXPECT_EQ(coded.size(), rows.size() + (rows.size() + c.row_length - 1) / c.row_length);
-    EXPECT_EQ(decode(coded, c.row_length, c.d, above).rows, rows);
+    const Decoded decoded = decode(coded, c.row_length, c.d, above);
+    EXPECT_EQ(decoded.types.size(), c.rows);
+    EXPECT_EQ(decoded.rows, rows);
   }
 }
 
 TEST(PngPredictorCoding, EachRowTakesTheFilterThatLeavesLeast) {
   // Long enough for several blocks of sixteen and a tail.
   constexpr std::size_t kRow = 101, kRows = 4;
-  const auto coded_types = [&](auto sample) {
+  // The last row lacks its final `short_by` bytes.
+  const auto coded_types = [&](auto sample, std::size_t short_by = 0) {
     Bytes rows;
     for (std::size_t y = 0; y < kRows; ++y)
       for (std::size_t x = 0; x < kRow; ++x) rows.push_back(static_cast<std::uint8_t>(sample(x, y)));
+    rows.resize(rows.size() - short_by);
     Bytes coded;
     predictors::encode_png_rows(rows, kRow, 1, {}, coded);
     return decode(coded, kRow, 1, {}).types;
@@ -80,11 +100,21 @@
   // neighbour, the same ramp again by the row above; rows of noise that
   // repeat the first by the row above too.
   EXPECT_EQ(coded_types([](std::size_t, std::size_t) { return 0; }), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(coded_types([](std::size_t x, std::size_t) { return 7 * x; }), (Bytes{1, 2, 2, 2}));
+  const auto ramp = [](std::size_t x, std::size_t) { return 7 * x; };
+  EXPECT_EQ(coded_types(ramp), (Bytes{1, 2, 2, 2}));
   const Bytes noise = coded_types([](std::size_t x, std::size_t) { return (x * 2654435761u) >> 13; });
   // Which filter the row's shape favours, wherever it lies in the row.
-  EXPECT_EQ(coded_types([](std::size_t x, std::size_t y) { return x < 50 ? 0 : 3 * x + 40 * y; }), (Bytes{1, 1, 1, 1}));
+  const auto late_ramp = [](std::size_t x, std::size_t y) { return x < 50 ? 0 : 3 * x + 40 * y; };
+  EXPECT_EQ(coded_types(late_ramp), (Bytes{1, 1, 1, 1}));
   EXPECT_EQ(Bytes(noise.begin() + 1, noise.end()), (Bytes{2, 2, 2}));
+  // A short last row is judged by its own bytes alone: cut within the
+  // ramp it keeps the ramp's filter, cut before it only zeros are left.
+  EXPECT_EQ(coded_types(late_ramp, 20), (Bytes{1, 1, 1, 1}));
+  EXPECT_EQ(coded_types(late_ramp, 60), (Bytes{1, 1, 1, 0}));
+  // The repeated ramp is still coded by the row above, until nothing but
+  // its first byte, a zero, is left.
+  EXPECT_EQ(coded_types(ramp, 40), (Bytes{1, 2, 2, 2}));
+  EXPECT_EQ(coded_types(ramp, kRow - 1), (Bytes{1, 2, 2, 0}));
 }
 
 }  // namespace
